The Debian package test looks at the linked libraries of the main program alone, although the package installs other programs in /usr/bin as well. If one of those needs a library whose package is missing from Depends, or is installed so that ordinary users cannot start it, the test still passes and the fault reaches users. Hold each program the package puts in /usr/bin to the same standard: readable and executable for everyone, and, where it is an ELF binary, linked to libraries from packages in Depends. Failures should name the program concerned. The main program's existing checks must stay as strict.

The library check starts from a single path, `root + "/usr/bin/kestrova"`. It runs `readelf -d` on that file, takes the NEEDED sonames, looks each one up in the output of `ldconfig -p`, and asks dpkg which package owns the file found. The owner must then appear in `depends`, the package names from the Depends field. This is a sound check, but it says nothing about any other program in the package.

The package does carry others. The expected file list probably names `kestrova-route` and `kestrova-ctl` beside the main program, and the comparison of `files` with `expected` shows that they are present. That comparison works on paths alone, so it cannot show that a program can be started or that its libraries will be there. The assertion that dpkg installs the package does not help either, because dpkg checks the dependencies that are declared and does not notice one that is missing from the field.

Take a concrete case. Suppose `kestrova-ctl` links `libQt6DBus.so.6`, owned by `libqt6dbus6`, while the main program does not, and Depends lacks `libqt6dbus6`. Under the present lines `libraryOf` holds only the main program's libraries, so every expectation in the block passes. Under the new lines the loop reaches `/usr/bin/kestrova-ctl`, finds that the owner does not intersect `depends`, and fails with "/usr/bin/kestrova-ctl links libQt6DBus.so.6 from libqt6dbus6:amd64".

A second case concerns permissions. If `kestrova-route` were packaged with mode 0700, its path would still be in `files` and nothing in the library block would look at its mode. With the new lines, `QFileInfo::permission` is asked for `ReadOther | ExeOther` on the installed file, returns false for 0700, and the expectation fails with that program's name. With mode 0755 it returns true. I test the permission bits rather than `isExecutable()`, because the package test may run as root, and root's own access says little about anyone else's.

I could write the program names into a second constant list, but then a program added later could be entered in `expected` and forgotten in the other list. I prefer to take the programs from `files`, which comes from the package's real contents: every path that begins with `./usr/bin/` is one, and `mid(1)` turns `./usr/bin/kestrova` into `/usr/bin/kestrova`, ready to be appended to the scratch root. A new program is then checked as soon as it is packaged. Sorting the list gives the failures a stable order, since a `QSet` has none.

Deriving the list carries one risk. The comparison with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch, and a package without the main program would leave the loop with nothing to say about it. Today the `ASSERT_EQ` on readelf's exit code would stop the test in that situation. I therefore assert that `/usr/bin/kestrova` is in the derived list before anything is installed.

Reading the sonames and looking them up become two small helpers, since they now serve several programs. `sonamesOf` returns an empty list when readelf fails, and the loop asserts that the list is not empty, so a readelf failure still stops the test. `cachedLibraries` keeps the present regular expression and the present treatment of a soname that the cache does not know: it is left out, which the comment explains by the loader. I do not change the architecture in that pattern, because it is a separate matter.

Leaving out unknown sonames means a program could pass simply because none of its libraries was found. For the main program, `EXPECT_GE(libraries, 5)` guards against that, and the limit of 5 stays. I have no grounds to demand 5 of a small command-line tool, so the others must have at least 1 library in the cache. A dynamically linked program on Debian has at least the C library there, so this limit asks for nothing doubtful and still catches a lookup that yields nothing.

Whether the other programs are all ELF binaries still has to be checked; one of them could be a script. Running readelf on a script would fail a perfectly good package, so `isElf` reads the first four bytes and compares them with the ELF magic. A file without it gets a printed note and no library check, though its permissions are still tested. The main program is exempt from this escape: were it not an ELF file, `sonamesOf` would be empty and the assertion would fail, as strictly as now.

I expect the wider check to pass with the package as it stands. The test already requires `dpkg-shlibdeps`, which suggests that CPack works out the library dependencies with it, probably for all the ELF files of the package. The permissions should be in order too, since CMake normally installs programs with mode 0755. If either assumption were wrong, the failure would point at a real packaging fault.

Because an empty soname list now stands for any readelf failure, a missing tool would produce a misleading message in the middle of the test. The tools loop at the start already names missing tools together with the hint about `scripts/setup test`, so `readelf` belongs in it. The library block runs readelf today as well, so this adds no new requirement and only reports its absence earlier and more clearly.

The test itself has to pin down three things: the permission bits of each program, the owners of each ELF program's cached libraries, and the minimum counts of 5 and 1. I put the program's path at the front of the messages, because the same soname may now be reported for more than one program. The variable `program` keeps its name and value, since the later run of the packaged program probably uses it, and the comment at the top of the test should mention the wider library check.

@@ -1,6 +1,7 @@
 // The Debian package (CPack): its files and fields, an installation with
 // dpkg into a scratch root whose package database is this machine's (so
-// that every dependency must be met by a real package), apt's plan for a
+// that every dependency must be met by a real package), the libraries that
+// each of its programs links, apt's plan for a
 // machine with nothing installed, and the packaged program started there by
 // an ordinary user, every file it opens from the system belonging to a
 // package its dependencies bring.
@@ -31,6 +32,26 @@
         if (!name.isEmpty())
             out.insert(name);
     }
+    return out;
+}
+
+// Whether the file is an ELF file, and not a script, which links nothing itself.
+bool isElf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\177ELF");
+}
+
+// The sonames an ELF program links (NEEDED); empty when readelf cannot read it.
+QStringList sonamesOf(const QString &program)
+{
+    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+    const install::ToolResult dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    QStringList out;
+    if (dynamic.code != 0)
+        return out;
+    for (auto m = needed.globalMatch(dynamic.output); m.hasNext();)
+        out << m.next().captured(1);
     return out;
 }
 
@@ -65,6 +86,21 @@
         const QString owners = byName.value(path, byName.value(mergedUsrTwin(path)));
         if (!owners.isEmpty())
             out.insert(path, owners);
+    }
+    return out;
+}
+
+// The libraries of these sonames, path → soname, as the loader's cache
+// (the output of ldconfig -p) finds them.
+QHash<QString, QString> cachedLibraries(const QStringList &sonames, const QString &cache)
+{
+    QHash<QString, QString> out;
+    for (const QString &soname : sonames) {
+        const QRegularExpression entry(
+            QStringLiteral("\\s%1 \\(.*x86-64.*\\) => (\\S+)").arg(QRegularExpression::escape(soname)));
+        const QString path = entry.match(cache).captured(1);
+        if (!path.isEmpty())
+            out.insert(path, soname); // (the loader itself is not in the cache)
     }
     return out;
 }
@@ -105,7 +141,7 @@
 
 TEST_F(E2ePackage, TheDebianPackageInstallsWithItsDependenciesAndRunsForAnOrdinaryUser)
 {
-    for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "strace"})
+    for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "readelf", "strace"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << ": scripts/setup test";
 
     // ---- the package of this build
@@ -170,6 +206,12 @@
         QStringLiteral("./usr/share/kestrova/speech/readings.tsv"),
     };
     EXPECT_EQ(files, expected) << contents.output.toStdString();
+    QStringList programs; // by their installed paths
+    for (const QString &path : files)
+        if (path.startsWith(QStringLiteral("./usr/bin/")))
+            programs << path.mid(1);
+    programs.sort();
+    ASSERT_TRUE(programs.contains(QStringLiteral("/usr/bin/kestrova"))) << contents.output.toStdString();
 
     const install::ToolResult fields =
         runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
@@ -188,27 +230,29 @@
     ASSERT_EQ(installed.code, 0) << installed.output.toStdString();
     EXPECT_TRUE(installed.output.contains(QStringLiteral("Setting up kestrova"))) << installed.output.toStdString();
 
-    // Every library the program links comes from a package it depends on.
+    // Every user may start each program of the package, and every library
+    // that one links comes from a package in Depends.
     const QString program = root + QStringLiteral("/usr/bin/kestrova");
-    const install::ToolResult dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
-    ASSERT_EQ(dynamic.code, 0);
-    static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
     const QString cache = runTool(QStringLiteral("/sbin/ldconfig"), {QStringLiteral("-p")}).output;
-    QHash<QString, QString> libraryOf; // path → soname
-    for (auto m = needed.globalMatch(dynamic.output); m.hasNext();) {
-        const QString soname = m.next().captured(1);
-        const QRegularExpression entry(
-            QStringLiteral("\\s%1 \\(.*x86-64.*\\) => (\\S+)").arg(QRegularExpression::escape(soname)));
-        const QString path = entry.match(cache).captured(1);
-        if (!path.isEmpty())
-            libraryOf.insert(path, soname); // (the loader itself is not in the cache)
-    }
-    const QHash<QString, QString> libraryOwners = ownersOf(libraryOf.keys());
-    const int libraries = static_cast<int>(libraryOf.size());
-    for (auto it = libraryOf.cbegin(); it != libraryOf.cend(); ++it)
-        EXPECT_TRUE(packageNames(libraryOwners.value(it.key())).intersects(depends))
-            << it.value().toStdString() << " from " << libraryOwners.value(it.key()).toStdString();
-    EXPECT_GE(libraries, 5);
+    for (const QString &name : programs) {
+        const QString file = root + name;
+        EXPECT_TRUE(QFileInfo(file).permission(QFileDevice::ReadOther | QFileDevice::ExeOther))
+            << name.toStdString() << " is not for every user to start";
+        if (file != program && !isElf(file)) {
+            std::cout << "[ NOTE ] " << name.toStdString() << " is no ELF file: it has no libraries to check\n";
+            continue;
+        }
+        const QStringList sonames = sonamesOf(file);
+        ASSERT_FALSE(sonames.isEmpty()) << name.toStdString() << ": readelf found no libraries";
+        const QHash<QString, QString> libraryOf = cachedLibraries(sonames, cache);
+        const QHash<QString, QString> libraryOwners = ownersOf(libraryOf.keys());
+        const int libraries = static_cast<int>(libraryOf.size());
+        for (auto it = libraryOf.cbegin(); it != libraryOf.cend(); ++it)
+            EXPECT_TRUE(packageNames(libraryOwners.value(it.key())).intersects(depends))
+                << name.toStdString() << " links " << it.value().toStdString() << " from "
+                << libraryOwners.value(it.key()).toStdString();
+        EXPECT_GE(libraries, file == program ? 5 : 1) << name.toStdString();
+    }
 
     // ---- apt's plan on a machine with nothing installed yet
     QDirIterator lists(QStringLiteral("/var/lib/apt/lists"), {QStringLiteral("*_Packages*")}, QDir::Files);
